The test that walks page content picks the font for each shown string from the most recent `Tf`, and it ignores `q` and `Q`. The font belongs to the graphics state. A string shown after `Q` is therefore decoded and measured with a font that is no longer in force, so the test can blame the decoder for its own mistake or hide a real one. The walk should bring back the font that was current at the matching `q`, and tolerate a `Q` that matches nothing. Checks on small self-made files should pin this down, independent of the fixtures.

The walk over a page's content keeps one pointer, `font`, which starts as `nullptr` and is assigned when a `Tf` operator arrives. Strings are decoded and measured with whatever that pointer holds. No branch looks at `q` or `Q`, so those two keywords pass through without any effect on `font`.

That does not match the PDF model. The current font is a text state parameter, and text state is part of the graphics state, which `q` saves and `Q` restores. After a `Q`, a content stream may rely on the earlier font without naming it again, and a viewer honours that. The present walk keeps the font chosen inside the saved section.

Take a page with two fonts in which code 65 differs: /Narrow spells "A" with a width of 250, and /Wide spells "B" with a width of 750. The content sets /Narrow, then does `q`, sets /Wide, shows `(A)`, does `Q`, and shows `(A)` again. Under the present lines the second string still uses /Wide, so the text is "BB" and the advances are 0.75 and 0.75. With the font restored, the text is "BA" and the advances are 0.75 and 0.25, which is what the page really shows.

This matters because the file exists to judge the font decoder against other tools. If a producer's page relies on `Q` to bring a font back, the comparison goes wrong although `decodeShow` and `width` are right. The opposite can happen too: two fonts that agree on the codes involved hide the wrong choice, and the check then says less than it appears to say. I have no evidence that a present fixture does this. It is the walk that is wrong, whatever the fixtures happen to contain.

The smallest correct model is a stack of font pointers that lives beside `font`, one per page. `q` pushes the current pointer, and `Q` assigns the top one back and pops it. Storing pointers is safe because the decoders sit in a `std::map`, whose elements do not move when other fonts are added, and the map outlives the stack within the same page iteration. Copying a `FontDecoder` onto the stack would also work, but it would need a separate way to represent "no font yet", which `nullptr` already expresses.

Forgetting the font at `Q` and waiting for the next `Tf` would be simpler, but it is wrong: strings that legitimately use the restored font would be skipped by the `font &&` condition. A full graphics state record is more than this walk needs, since it uses neither the font size nor the matrix. Advances are compared per unit of font size, so the font pointer is the only saved value that can change a result here.

Two edge cases need a decision. The first is a `Q` with nothing saved. Calling `back()` on an empty vector is undefined behaviour, so the branch requires a non-empty stack. An unmatched `Q` then leaves the font alone, exactly as it does today, which is the tolerant reading of a slightly damaged page.

The second is a page that chooses its first font only after `q`. The saved pointer is then `nullptr`, and after `Q` there is again no font in force. A string shown at that point is skipped, whereas today it is counted with the font from the closed section. Skipping agrees with the existing treatment of strings shown before any `Tf`. In the comparison with a fixture, the skipped codes would still come to light, because the number of advances is asserted to be equal.

To pin this down I want inputs that do not depend on a producer's habits, so the tests write a one-page file themselves. The walk takes a `Document`, and `readDocument` takes bytes in memory, so a short builder is enough: six objects, a classic cross-reference table with computed offsets, and a trailer. Splitting the walk into a function over bare content would avoid the file, but it would reindent the whole loop for a change of a few lines. Going through `readDocument` also exercises the same path that the fixtures take.

Both new fonts carry explicit /Widths, and their base font name is not one of the standard 14, so the expected advances come from the dictionary and not from built-in metrics. The values 250 and 750 divided by 1000 are exactly representable as doubles, so the vectors can be compared for equality. /Wide maps code 65 to the glyph `B` through /Differences, which makes a wrong font visible in the text as well as in the advance.

The bytes must outlive the document, because `readDocument` on a span only views them. The small wrapper that opens a file and returns its `Shown` takes the string by reference and lets the document end before it returns. `Shown` owns its text and its advances, so nothing in the result points back into the file. The fixture test needs the same three steps, so it uses the wrapper as well, while its check that the bytes are not empty stays in front of the call.

The cases to cover are a font replaced between `q` and `Q`, a font inherited into the saved section, two nested levels, an unmatched `Q`, and a font that exists only inside the saved section. The nested case sets /Narrow, /Wide and /Narrow at successive depths and must read "ABA" with advances 0.25, 0.75 and 0.25. A single saved slot instead of a stack would fail it, because the inner `q` would overwrite what the outer one kept. Each case also expects no undecodable codes. The fixture expectations should hold unchanged, since `mutool` also follows the graphics state, and restoring the font can only bring the walk closer to it.

@@ -3,7 +3,8 @@
 // decoded with its font, must spell the text pdftotext read from the same
 // file when the fixture was made, and every code must advance as far as
 // mutool trace found. Spaces are left out of the text on both sides, since
-// they come from positions, which are not the fonts' business.
+// they come from positions, which are not the fonts' business. Small files
+// written here check that each string is read in the font in force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +61,8 @@
         std::map<std::string, FontDecoder> decoders;
         std::vector<std::uint8_t> content = document.pageContents(index);
         Lexer lexer(content);
-        const FontDecoder* font = nullptr;
+        const FontDecoder* font = nullptr;           // part of the graphics state
+        std::vector<const FontDecoder*> savedFonts;  // by q, for the matching Q
         std::vector<Token> operands;
         int arrayDepth = 0;
         while (auto token = lexer.next()) {
@@ -74,6 +76,11 @@
                 const std::string& name = operands[operands.size() - 2].value;
                 if (!decoders.contains(name)) decoders.emplace(name, buildDecoder(fonts.get(name), resolve));
                 font = &decoders.at(name);
+            } else if (token->raw == "q") {
+                savedFonts.push_back(font);
+            } else if (token->raw == "Q" && !savedFonts.empty()) {
+                font = savedFonts.back();
+                savedFonts.pop_back();
             } else if (font && (token->raw == "Tj" || token->raw == "TJ" || token->raw == "'" || token->raw == "\"")) {
                 for (const Token& operand : operands) {
                     if (operand.kind != TokenKind::String && operand.kind != TokenKind::Hex) continue;
@@ -90,6 +97,40 @@
         shown.text += "\n";
     }
     return shown;
+}
+
+// The same for the bytes of a PDF file.
+Shown shownInFile(const std::string& file) {
+    std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    auto document = readDocument(view);
+    return shownText(*document);
+}
+
+// A PDF file of one page with the given content and two fonts that differ in
+// code 65: /Narrow spells "A" and advances by 0.25, /Wide spells "B" and
+// advances by 0.75.
+std::string fileShowing(const std::string& content) {
+    const std::string resources = "<< /Font << /Narrow 5 0 R /Wide 6 0 R >> >>";
+    const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Test /FirstChar 65 /LastChar 65 ";
+    const std::string objects[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R /Resources " + resources + " >>",
+        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        font + "/Widths [250] /Encoding /WinAnsiEncoding >>",
+        font + "/Widths [750] /Encoding << /Type /Encoding /Differences [65 /B] >> >>"};
+    std::string file = "%PDF-1.4\n";
+    std::string xref = "0000000000 65535 f \n";
+    std::size_t number = 0;
+    for (const std::string& object : objects) {
+        std::string offset = std::to_string(file.size());
+        xref += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        file += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    std::string size = std::to_string(number + 1);
+    std::string start = std::to_string(file.size());
+    file += "xref\n0 " + size + "\n" + xref + "trailer\n<< /Size " + size + " /Root 1 0 R >>\n";
+    return file + "startxref\n" + start + "\n%%EOF\n";
 }
 
 std::vector<double> numbersOf(const std::string& text) {
@@ -119,9 +160,7 @@
         SCOPED_TRACE(test.file);
         std::string bytes = testing::readFontFixture(test.file);
         ASSERT_FALSE(bytes.empty());
-        std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        auto document = readDocument(view);
-        Shown shown = shownText(*document);
+        Shown shown = shownInFile(bytes);
         const std::string& text = shown.text;
         std::string stem = std::string(test.file).substr(0, std::string(test.file).size() - 4);
         std::u32string ours = letters(text);
@@ -140,5 +179,31 @@
     }
 }
 
+TEST(FontRealFiles, FontIsSavedAndRestoredWithTheGraphicsState) {
+    struct Case {
+        const char* content;
+        const char* text;
+        std::vector<double> advances;
+    };
+    const Case cases[] = {
+        // replaced inside, back outside
+        {"/Narrow 10 Tf q /Wide 10 Tf BT (A) Tj ET Q BT (A) Tj ET", "BA\n", {0.75, 0.25}},
+        // still in force inside
+        {"/Wide 10 Tf q BT (A) Tj ET Q BT (A) Tj ET", "BB\n", {0.75, 0.75}},
+        // two levels
+        {"/Narrow 10 Tf q /Wide 10 Tf q /Narrow 10 Tf BT (A) Tj ET Q BT (A) Tj ET Q BT (A) Tj ET", "ABA\n", {0.25, 0.75, 0.25}},
+        // a Q that matches no q changes nothing
+        {"/Wide 10 Tf Q BT (A) Tj ET", "B\n", {0.75}},
+        // no font outside, so nothing is shown there
+        {"q /Wide 10 Tf BT (A) Tj ET Q BT (A) Tj ET", "B\n", {0.75}}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.content);
+        Shown shown = shownInFile(fileShowing(test.content));
+        EXPECT_EQ(shown.text, test.text);
+        EXPECT_EQ(shown.undecodable, 0u);
+        EXPECT_EQ(shown.advances, test.advances);
+    }
+}
+
 }  // namespace
 }  // namespace qor::pdf
